The library benchmark prints "met" or "missed" beside its goals, but its exit status is 0 either way, so a script has to parse the text to notice that a page has become too slow. Add a `--check` option, accepted before or after the run count, that ends the program with exit status 2 when a printed goal is missed. Without the option, a missed goal should still exit with 0.

At the end of `main` the program compares its figures with fixed goals: `growth <= 1.2` for each of the two pages, `scroll <= 1.5` where the empty page had something to scroll, and `toggle < 100`. Each comparison only picks the word "met" or "missed" for a `printf`, and then `main` returns 0. The outcome is known at that point and then dropped, so a calling script can only recover it by searching the output for a word.

I want the outcome to reach the exit status, but only on request. Someone who runs the benchmark to read figures on a slow machine should not get a failing status they did not ask for, so a plain run keeps returning 0. The header comment already gives exit status 1 to a step that does not happen, so a missed goal gets 2. A caller can then tell "could not measure" from "measured and too slow". Calling `bench::fail` at the first missed goal would blur that distinction and would also cut off the remaining ratios, so I count the misses and decide after the last line is printed.

The three comparisons repeat the same conditional, so one small lambda, `verdict`, can both return the word and count a miss. That ties the status to what is printed: a goal cannot read "missed" without being counted. The bounds stay as they are, so a growth of exactly 1.2 is met and a toggle of exactly 100 ms is missed. When the empty page has nothing to scroll, the scroll figure is printed without a goal, and it does not count either.

The argument handling has to change too. Today `runs` comes straight from `argv[1]`, so `--check` as the first argument goes through `atoi`, becomes 0 and is raised to 1 by `std::max`, which gives a single run. I go through the arguments instead, recognise `--check` wherever it stands and take the first other argument as the run count. `--check` alone then gives the default 5 runs, and both `3 --check` and `--check 3` give 3. A call such as `3` or `0` still gives 3 runs or 1 run, and a second plain argument is still ignored. The usage comment needs the new option and the meaning of status 2.

As an example, take a library page that opens in 27 ms with 5,000 records and 20 ms with 20, with the other goals met. The growth is 1.35, so the present code prints "missed" and returns 0. With `--check` the same figures print the same ratio line, then a closing line that counts 1 missed goal, and the program returns 2. Without the option neither the closing line nor the status 2 appears. A test of this should pin the status for both cases and the run count for both argument orders; the timings themselves vary too much between machines to assert.

@@ -9,7 +9,9 @@
 // what is left is what a long history costs), the toggle to paint at 5,000 records under 100 ms; and, on a
 // second line, each page with 5,000 records against the empty page, which draws no card. A step that does not
 // happen ends the program with the reason and exit status 1.
-// Usage: bench_library [runs]   (default 5)
+// With --check a missed goal ends the program, after every figure is printed, with exit status 2; without it the
+// goals are only printed.
+// Usage: bench_library [runs] [--check]   (default 5 runs)
 #include "bench_common.h"
 #include "frame_after.h"
 
@@ -228,7 +230,16 @@
 int main(int argc, char **argv) {
     bench::start();
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The first argument that is not the option is the number of runs.
+    bool check = false;
+    const char *runsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!runsText)
+            runsText = argv[i];
+    }
+    const int runs = runsText ? std::max(1, atoi(runsText)) : 5;
     QQmlEngine engine;
     // Referencing App keeps the linker from dropping it, which would leave its QML module unregistered.
     (void)EngineHost::context();
@@ -237,6 +248,12 @@
     run(engine, "empty", 0, 0, runs);
     run(engine, "twenty", 20, 200, runs);
     run(engine, "full", 5000, 200, runs);
+    // The word printed for a goal; counts the missed ones for --check.
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met) ++missed;
+        return met ? "met" : "missed";
+    };
     std::printf("ratios, medians of %d opens:\n", runs);
     for (const char *page : {"LibraryScreen", "WatchHistoryScreen"}) {
         const PageFigures &empty = g_figures["empty"][page];
@@ -244,18 +261,22 @@
         const PageFigures &full = g_figures["full"][page];
         const double growth = full.open / std::max(0.001, twenty.open);
         std::printf("  %-20s 5,000 records against 20: open %.2f (goal <= 1.2: %s)\n", page, growth,
-                    growth <= 1.2 ? "met" : "missed");
+                    verdict(growth <= 1.2));
         const double open = full.open / std::max(0.001, empty.open);
         std::printf("  %-20s 5,000 records against none: open %.2f (the empty page draws no card)", page, open);
         if (empty.scrollFrames > 0) {
             const double scroll = full.scrollP95 / std::max(0.001, empty.scrollP95);
-            std::printf("  scroll p95 %.2f (goal <= 1.5: %s)\n", scroll, scroll <= 1.5 ? "met" : "missed");
+            std::printf("  scroll p95 %.2f (goal <= 1.5: %s)\n", scroll, verdict(scroll <= 1.5));
         } else {
             std::printf("  scroll p95 %.1f ms (the empty page has nothing to scroll)\n", full.scrollP95);
         }
     }
     const double toggle = g_figures["full"]["LibraryScreen"].toggle;
     std::printf("  toggle to repaint at 5,000 records (library page): %.1f ms (goal < 100 ms: %s)\n", toggle,
-                toggle < 100 ? "met" : "missed");
+                verdict(toggle < 100));
+    if (check && missed > 0) {
+        std::printf("goals missed: %d\n", missed);
+        return 2;
+    }
     return 0;
 }
